The seed writer takes a seed folder and nothing else, so every run goes through all five fuzz targets. Someone working on one target cannot refresh just its seeds, and naming a target on the command line only gets the usage message. Please let the caller name one or more targets after the folder, so that seeds are written for those targets alone. A name that is not a known target should be reported and end the run with status 2 before any folder is created. The usage message should list the valid target names. Giving just the folder must still cover every target.

Today main accepts exactly one argument. The check is argc != 2, so anything after the seed folder prints the usage line and returns 2. Past that check, the loop runs over a fixed braced list of five names, html, office_xml, xlsx, csv and zip, and creates a folder for each. Nothing lets a caller narrow that list, so a person who has just changed the csv seeds also goes through the other four targets.

The natural interface is optional names after the folder. It keeps the one-argument call as it is, and it uses the same strings that already serve as folder names and as the argument of seeds_of. A flag such as a comma-separated option would need parsing code for no gain, because a shell already splits several words into several arguments. I also prefer this to letting the caller pass a full path to one target folder, since the program would then have to deduce the target from the last path component.

The names are now needed in three places: the loop, the validation and the usage text. So the list moves out of main into a constant, kTargets, in the anonymous namespace. The comment above seeds_of says that the names have to match the list in main, which would become false, so it has to point at kTargets instead. The remark that an unknown name yields no seeds stays true of seeds_of itself, and it is the reason why main must validate: without a check, a misspelt name would look like a successful run that wrote nothing.

Validation runs over all the given names before the loop starts. If it happened inside the loop, a call with one good and one bad name could create a folder and then fail, leaving the seed folder half refreshed. With the check in front, a bad name returns 2 before create_directories is reached. Status 2 is what the program already returns for a wrong call, so I reuse it. The message names the offending argument, and the usage text follows with the valid names.

Take the arguments corpus csv. Under the present lines argc is 3, which differs from 2, so the program prints the usage line and returns 2 without creating a folder. Under the new lines wanted holds the single string csv, which passes is_target. The loop then skips html, office_xml, xlsx and zip and handles csv alone, in corpus/csv. With corpus cvs instead, the present lines give the same bare usage line, which says nothing about the typing error. The new lines print "unknown target: cvs", then the usage with the five names, and return 2.

For the selection I keep iterating over kTargets and skip whatever was not asked for, rather than iterating over the arguments. That keeps the order fixed and makes repeated names harmless: corpus zip csv csv handles csv once and then zip once. If only the folder is given, wanted is empty, the skip condition is false for each target, and the loop visits the same five names in the same order as now. An empty string as a target name matches nothing in kTargets, so it is rejected like any other unknown name.

The comparisons mix const char* and std::string. In is_target, std::find compares each const char* element with a std::string, and in the loop it compares each std::string with a const char*. In both cases the std::string overload of operator== is chosen, so contents are compared and not pointers. The only new header is <algorithm>, for std::find. Building wanted from argv + 2 to argv + argc is safe once argc is at least 2, and the range is empty when argc is exactly 2.

A test should run the program into a fresh folder and look at which subfolders exist. The folder alone should give all five, corpus csv should give just csv, and a mix of a valid and an unknown name should return 2 and create nothing. A run without arguments should still return 2, now with the longer usage text. Any script that calls the program with just the folder needs no change.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the document fuzz targets into <folder>/<target>/: small
-// documents of each kind, made with the same helpers as the converter tests.
+// documents of each kind, made with the same helpers as the converter tests. Target names given
+// after the folder limit the run to those targets; without any, all targets get their seeds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,22 @@
 using quillmere::testing::make_zip;
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// The fuzz targets that have seeds, in the order in which their folders are written.
+const char* const kTargets[] = {"html", "office_xml", "xlsx", "csv", "zip"};
+
+bool is_target(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Prints how to call the program and which target names it accepts.
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <seed folder> [target...]\ntargets:", program);
+  for (const char* target : kTargets) {
+    std::fprintf(stderr, " %s", target);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // The fragment holds a paragraph split over two runs, an escaped ampersand, a tab and a one-row
 // table. It has no document or body element: the office_xml seed wraps it itself, while the zip
@@ -44,8 +62,8 @@
     "<th>h</th><td>c</td></tr></table><img alt=\"pic\"><hr><dl><dt>t</dt><dd>d</dd></dl></body>"
     "</html>";
 
-// Pairs each file name with its bytes. The target names have to match the list in main; an unknown
-// one yields no seeds.
+// Pairs each file name with its bytes. The target names have to match kTargets; an unknown one
+// yields no seeds.
 Seeds seeds_of(const std::string& target) {
   if (target == "html") {
     // In the last seed C4 is followed by E3, which is not a continuation byte, so the text is
@@ -89,11 +107,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
-  for (const char* target : {"html", "office_xml", "xlsx", "csv", "zip"}) {
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first folder is created, so a misspelt one does not leave
+  // the seeds half refreshed.
+  for (const std::string& name : wanted) {
+    if (!is_target(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  for (const char* target : kTargets) {
+    // No names at all means every target.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target) == wanted.end()) {
+      continue;
+    }
     fs::path folder = fs::path(argv[1]) / target;
     // Opening a file does not create its folder, so this comes first; an existing folder is
     // accepted.
